The names of the slide edit ops are spelled out by hand in several places: the published name lists, the chains of comparisons that pick a parser, and one error text. Nothing makes these agree. A name can be listed as valid and still be answered as unknown, or a shape op can report another op's name, and the build stays silent. The build should fail when the listed names, their parsers and the shape op types disagree or stand in a different order. Every edit must keep today's results and messages, including "resize" as a second name for move.

The op names of this language live in two arrays, shape_op_names and slide_op_names, and the messages that answer an unknown op are built from them. The decision which parser handles a name is made elsewhere: parse_named compares the name against one string literal after another, and parse_slide_op does the same for the four slide operations. The two sides agree today, so no edit is parsed wrongly. The weakness is that their agreement depends only on whoever changes them next.

The failure is easy to picture. If someone adds a name to shape_op_names and forgets the branch in parse_named, the code compiles. An op with that name then falls through to the last line and gets "unknown op", followed by a list of slide ops that contains the very name it refuses. An agent reading that message would have no way to correct itself.

There is a second, quieter dependency. ShapeOp::name() returns shape_op_names[kind.index()], so the alternatives of the variant must stand in the same order as the names. At present every parser returns core::Result<ShapeOp>, which hides the struct it builds. Nothing can therefore compare a parser's result with the position of its name, and a swapped pair of alternatives would make an op report a neighbour's name.

I want the compiler to see all three facts together: the name, the parser, and the struct the parser yields. So each parser should return its own type, for example core::Result<Rotate> from parse_rotate, and with_shape should return core::Result<Op> instead of wrapping its argument. The conversion to ShapeOp then happens in one template, wrapped, which calls the parser, passes a failure on through TRY and moves the value into a ShapeOp.

On top of that I put a table, shape_op_rows, with one row for each listed name. A row holds the name, the index of the op's struct among the alternatives of ShapeOp::kind, and a pointer to the wrapped parser. The index is derived from the parser's return type and never written by hand, so it cannot be mistaken separately. The lookup walks the rows, and parse_named only has to translate "resize", call the parser of the row found and deal with the case where no row is found.

Three static_asserts tie this together for the shape ops. The variant must have as many alternatives as there are names, each row's name must equal the listed name at the same position, and each row's alternative must equal its own position. The table takes its size from shape_op_names.size(), so a missing row leaves a default one with an empty name, which the name check refuses. A row too many does not fit the array at all. A parser whose struct is not in the variant gets the number of alternatives as its index, which no row position can equal, so that is refused as well.

I considered generating the whole dispatch from the variant, with one parser specialisation for each alternative. That would need fewer literals, but the link between a name and a parser would then rest on the header's order alone, which is precisely the thing I want checked. Repeating the name beside its parser costs one literal per row, keeps the table searchable by op name, and is harmless because the repetition is verified. A std::unordered_map built at run time would also make the lookup short, but it could not take part in a static_assert.

"resize" needs care. It is a second name of move and is deliberately left out of shape_op_names, so it cannot have a row without breaking the comparison. parse_named translates it to "move" before the lookup. The original name stays available for the unknown-op message, and both names still lead to the same frame handling in parse_move.

As a check, take {"op": "resize", "shape": 3, "width": 200}. Under the present lines the comparison with "resize" succeeds and with_shape fills in a Move with id 3 and a frame holding width 200. Under the new lines the name becomes "move", its row is found, parse_move builds the same Move through with_shape, and wrapped places it in the ShapeOp. For {"op": "spin", "shape": 3}, both versions answer unknown op "spin"; slide ops are, followed by the joined list.

The slide operations get the same treatment in a smaller form. Each branch of parse_slide_op becomes a function with a common signature taking the edit, the target and the position, and slide_op_rows lists the four in the order of slide_op_names, with a static_assert on the names. I do not compare their alternatives, because SlideEdit::kind starts with OnSlide, which has no op name, and SlideEdit has no name() that depends on the order.

Inside those functions the checks must stay exactly as they are. move_slide without a usable position is still refused with its own message, and delete_slide still refuses an edit that carries an ops key, even an empty list. For example, {"op": "delete_slide", "slide": 2, "ops": []} gives "delete_slide takes no ops." before and after. The rule that TRY stands in its own statement, never inside an aggregate's braces, applies to the separated functions and to wrapped too, so each of them that uses TRY stores the parsed value first.

One more copy of the names sits in the message for an edit that has neither a slide nor an op: it writes out add_slide, duplicate_slide, delete_slide, move_slide. slide_op_list() joins the same four names in the same order with the same separator, so using it there gives an identical text and removes the last handwritten list. Without this, a fifth slide operation would appear in one message and be missing from the other.

Changing the parsers' return types is internal to the parsing. ShapeOp::parse and SlideEdit::parse keep their signatures, and those are what both back ends go through, so no caller has to change. The cost at run time stays a short scan over at most fourteen names and one call through a function pointer, which is comparable to the present chain of comparisons. The code gains includes for <type_traits> and <utility>, since it now uses std::type_identity, std::invoke_result_t and std::move directly.

The compile-time checks cover agreement, so tests should pin the behaviour that has to survive. I would parse a minimal valid op for every entry of shape_op_names and expect name() to return that entry, and expect "move" for a resize. The exact texts for an unknown shape op, an unknown slide op and an edit without slide or op deserve a check as well, because all three now rely on the joined lists. Existing tests probably cover part of this already, which should be confirmed before adding duplicates.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace slide_ops {
 namespace parse_detail {
@@ -95,16 +97,22 @@
 // Set_text and the other ops whose checks are the selector alone or a key
 // before it.
 template <typename Op>
-core::Result<ShapeOp> with_shape(const core::Json& op, Op parsed) {
+core::Result<Op> with_shape(const core::Json& op, Op parsed) {
     // Callers pass the op with an empty shape for this line to fill. They test their own keys
     // first, so a complaint about those comes before one about the shape.
     parsed.shape = TRY(Selector::from(op));
-    return ShapeOp{std::move(parsed)};
+    return parsed;
+}
+
+// Serves move and resize alike: what changes depends on which frame keys are present, so a move
+// may also carry a width.
+core::Result<Move> parse_move(const core::Json& op) {
+    return with_shape(op, Move{.shape = {}, .frame = FrameArgs::from(op)});
 }
 
 // Formatting alone is enough: an op with only autofit, vertical_align or align passes without
 // text. The whole op is kept as the text arguments, so the back end reads those keys from it.
-core::Result<ShapeOp> parse_set_text(const core::Json& op) {
+core::Result<SetText> parse_set_text(const core::Json& op) {
     if (!has_text(op) && !has(op, "autofit") && !has(op, "vertical_align") && !has(op, "align")) {
         return core::fail("set_text needs text (a string; \\n starts a paragraph) or paragraphs.");
     }
@@ -127,7 +135,7 @@
 constexpr std::array<std::string_view, 3> vertical_words = {"top", "middle", "bottom"};
 constexpr std::array<std::string_view, 4> z_target_words = {"front", "back", "forward", "backward"};
 
-core::Result<ShapeOp> parse_align(const core::Json& op) {
+core::Result<Align> parse_align(const core::Json& op) {
     Align align;
     // An array in shapes takes precedence over shape and shape_id, and one bad entry fails the op.
     // When shapes is anything but an array, the op falls back to its single shape.
@@ -157,13 +165,17 @@
         return core::fail("align needs horizontal (left, center, right) and/or vertical (top, middle, bottom).");
     }
     align.margin = raw(op, "margin");
-    return ShapeOp{std::move(align)};
+    return align;
+}
+
+core::Result<AddTextBox> parse_add_text_box(const core::Json& op) {
+    return AddTextBox{.frame = FrameArgs::from(op), .name = slide_ops::string(op, "name"), .text = text_args(op)};
 }
 
 // Has no failure of its own: a geometry that is missing or not a string becomes "rect". Fill and
 // line go through raw, so the back end can tell an explicit null from an absent key.
-core::Result<ShapeOp> parse_add_shape(const core::Json& op) {
-    AddShape shape{
+core::Result<AddShape> parse_add_shape(const core::Json& op) {
+    return AddShape{
         .geometry = slide_ops::string(op, "geometry").value_or("rect"),
         .frame = FrameArgs::from(op),
         .name = slide_ops::string(op, "name"),
@@ -171,24 +183,23 @@
         .line = raw(op, "line"),
         .text = text_args(op),
     };
-    return ShapeOp{std::move(shape)};
 }
 
 // Checks only the form of the path. Whether the file exists or holds a picture is not looked at
 // here.
-core::Result<ShapeOp> parse_add_picture(const core::Json& op) {
+core::Result<AddPicture> parse_add_picture(const core::Json& op) {
     std::optional<std::string> path = slide_ops::string(op, "path");
     if (!path) return core::fail("add_picture needs path: an absolute path to a png, jpg or gif.");
     if (!std::filesystem::path(*path).is_absolute()) return core::fail("path must be absolute.");
-    return ShapeOp{AddPicture{
+    return AddPicture{
         .path = std::move(*path),
         .frame = FrameArgs::from(op),
         .name = slide_ops::string(op, "name"),
         .description = slide_ops::string(op, "description"),
-    }};
-}
-
-core::Result<ShapeOp> parse_insert_chart(const core::Json& op) {
+    };
+}
+
+core::Result<InsertChart> parse_insert_chart(const core::Json& op) {
     const core::Json* chart_data = member(op, "chart_data");
     if (chart_data == nullptr || !chart_data->is_object()) {
         return core::fail("insert_chart needs chart_data (a chartData object), chart_data_path, or from_chart_ref.");
@@ -197,16 +208,18 @@
     // Without replace the chart has no shape to take over. A replace that is present must be a
     // valid selector, so null fails instead of counting as absent.
     if (const core::Json* shape = member(op, "replace")) replace = TRY(Selector::of(shape));
-    return ShapeOp{InsertChart{
+    return InsertChart{
         .chart_data = *chart_data,
         .replace = std::move(replace),
         .frame = FrameArgs::from(op),
         .name = slide_ops::string(op, "name"),
         .description = slide_ops::string(op, "description"),
-    }};
-}
-
-core::Result<ShapeOp> parse_z_order(const core::Json& op) {
+    };
+}
+
+core::Result<DeleteShape> parse_delete(const core::Json& op) { return with_shape(op, DeleteShape{}); }
+
+core::Result<ZOrder> parse_z_order(const core::Json& op) {
     const std::optional<std::string> to = slide_ops::string(op, "to");
     if (!to) return core::fail("z_order needs to: front, back, forward or backward.");
     const std::optional<ZTarget> target = word_of<ZTarget>(*to, z_target_words);
@@ -214,30 +227,30 @@
     return with_shape(op, ZOrder{.shape = {}, .to = *target});
 }
 
-core::Result<ShapeOp> parse_rename(const core::Json& op) {
+core::Result<Rename> parse_rename(const core::Json& op) {
     Rename rename{
         .shape = {}, .name = slide_ops::string(op, "name"), .description = slide_ops::string(op, "description")};
     if (!rename.name && !rename.description) return core::fail("rename needs name and/or description (alt text).");
     return with_shape(op, std::move(rename));
 }
 
-core::Result<ShapeOp> parse_set_fill(const core::Json& op) {
+core::Result<SetFill> parse_set_fill(const core::Json& op) {
     // A null fill or line passes this check, and raw hands the null on, so it reaches the back end
     // as a value distinct from a missing key.
     if (!has(op, "fill") && !has(op, "line")) return core::fail("set_fill needs fill and/or line.");
     return with_shape(op, SetFill{.shape = {}, .fill = raw(op, "fill"), .line = raw(op, "line")});
 }
 
-core::Result<ShapeOp> parse_rotate(const core::Json& op) {
+core::Result<Rotate> parse_rotate(const core::Json& op) {
     // Here the selector is read before the op's own key, so an op lacking both shape and degrees
     // is told about the shape first. The angle is kept as given, not reduced to one turn.
     Selector shape = TRY(Selector::from(op));
     const core::Json* degrees = member(op, "degrees");
     if (degrees == nullptr || !degrees->is_number()) return core::fail("rotate needs degrees.");
-    return ShapeOp{Rotate{.shape = std::move(shape), .degrees = degrees->get<double>()}};
-}
-
-core::Result<ShapeOp> parse_set_cell(const core::Json& op) {
+    return Rotate{.shape = std::move(shape), .degrees = degrees->get<double>()};
+}
+
+core::Result<SetCell> parse_set_cell(const core::Json& op) {
     std::optional<std::string> text = slide_ops::string(op, "text");
     if (!text) return core::fail("set_cell needs text (a string).");
     Selector shape = TRY(Selector::from(op));
@@ -254,36 +267,98 @@
         }
         *place = *number;
     }
-    return ShapeOp{std::move(cell)};
-}
-
-core::Result<ShapeOp> parse_set_notes(const core::Json& op) {
+    return cell;
+}
+
+core::Result<SetNotes> parse_set_notes(const core::Json& op) {
     std::optional<std::string> text = slide_ops::string(op, "text");
     if (!text) return core::fail("set_notes needs text (a string; \\n starts a paragraph).");
-    return ShapeOp{SetNotes{std::move(*text)}};
+    return SetNotes{std::move(*text)};
+}
+
+// The parsers above give the op's own struct; this puts it into a ShapeOp, so that all of them
+// have one type in the table.
+template <auto parser>
+core::Result<ShapeOp> wrapped(const core::Json& op) {
+    auto parsed = TRY(parser(op));
+    return ShapeOp{std::move(parsed)};
+}
+
+// The place of Op among a variant's alternatives, or their count when it is none of them.
+template <typename Op, typename... Alternatives>
+constexpr std::size_t alternative_of(std::type_identity<std::variant<Alternatives...>>) {
+    std::size_t place = 0;
+    static_cast<void>(((std::is_same_v<Op, Alternatives> || (++place, false)) || ...));
+    return place;
+}
+
+struct ShapeOpRow {
+    std::string_view name;
+    std::size_t alternative = 0;  // the place of the parser's struct in ShapeOp::kind
+    core::Result<ShapeOp> (*parse)(const core::Json& op) = nullptr;
+};
+
+template <auto parser>
+constexpr ShapeOpRow shape_op_row(std::string_view name) {
+    using Op = typename std::invoke_result_t<decltype(parser), const core::Json&>::value_type;
+    return {.name = name,
+            .alternative = alternative_of<Op>(std::type_identity<decltype(ShapeOp::kind)>{}),
+            .parse = &wrapped<parser>};
+}
+
+// One row per name, in the order of shape_op_names; the checks below hold the table to that.
+constexpr std::array<ShapeOpRow, shape_op_names.size()> shape_op_rows = {
+    shape_op_row<parse_set_text>("set_text"),
+    shape_op_row<parse_move>("move"),
+    shape_op_row<parse_align>("align"),
+    shape_op_row<parse_add_text_box>("add_text_box"),
+    shape_op_row<parse_add_shape>("add_shape"),
+    shape_op_row<parse_add_picture>("add_picture"),
+    shape_op_row<parse_insert_chart>("insert_chart"),
+    shape_op_row<parse_delete>("delete"),
+    shape_op_row<parse_z_order>("z_order"),
+    shape_op_row<parse_rename>("rename"),
+    shape_op_row<parse_set_fill>("set_fill"),
+    shape_op_row<parse_rotate>("rotate"),
+    shape_op_row<parse_set_cell>("set_cell"),
+    shape_op_row<parse_set_notes>("set_notes"),
+};
+
+template <typename Row, std::size_t N>
+constexpr bool names_match(const std::array<Row, N>& rows, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name != names[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool alternatives_match() {
+    for (std::size_t i = 0; i < shape_op_rows.size(); ++i) {
+        if (shape_op_rows[i].alternative != i) return false;
+    }
+    return true;
+}
+
+// ShapeOp::name() finds the name by the index of the alternative, so all three orders must agree.
+static_assert(std::variant_size_v<decltype(ShapeOp::kind)> == shape_op_names.size(),
+              "ShapeOp::kind needs one alternative per shape op name");
+static_assert(names_match(shape_op_rows, shape_op_names), "shape_op_rows must list the names of shape_op_names");
+static_assert(alternatives_match(), "each shape op's parser must give the alternative at the place of its name");
+
+// Null when no row has the name.
+template <typename Row, std::size_t N>
+const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 core::Result<ShapeOp> parse_named(const std::string& name, const core::Json& op) {
-    if (name == "set_text") return parse_set_text(op);
-    // Both names give the same Move: what changes depends on which frame keys are present, so a
-    // move may also carry a width.
-    if (name == "move" || name == "resize") return with_shape(op, Move{.shape = {}, .frame = FrameArgs::from(op)});
-    if (name == "align") return parse_align(op);
-    if (name == "add_text_box") {
-        return ShapeOp{
-            AddTextBox{.frame = FrameArgs::from(op), .name = slide_ops::string(op, "name"), .text = text_args(op)}};
-    }
-    if (name == "add_shape") return parse_add_shape(op);
-    if (name == "add_picture") return parse_add_picture(op);
-    if (name == "insert_chart") return parse_insert_chart(op);
-    if (name == "delete") return with_shape(op, DeleteShape{});
-    if (name == "z_order") return parse_z_order(op);
-    if (name == "rename") return parse_rename(op);
-    if (name == "set_fill") return parse_set_fill(op);
-    if (name == "rotate") return parse_rotate(op);
-    if (name == "set_cell") return parse_set_cell(op);
-    if (name == "set_notes") return parse_set_notes(op);
-    return core::fail("unknown op \"{}\"; slide ops are {}.", name, shape_op_list());
+    // "resize" is a second name of move. It has no row because shape_op_names does not list it.
+    const ShapeOpRow* row = row_named(shape_op_rows, name == "resize" ? std::string_view("move") : name);
+    if (row == nullptr) return core::fail("unknown op \"{}\"; slide ops are {}.", name, shape_op_list());
+    return row->parse(op);
 }
 
 // The "ops" of an edit: absent is an empty list; the first op that fails
@@ -309,32 +384,55 @@
 // Every TRY here stands in a statement of its own: one inside an
 // aggregate's braces would return past the destructors of the members
 // already built.
+//
+// The target is not used for add_slide. The other operations pass it on without checking that it
+// names a slide; only SlideEdit::parse's path for edits without an op demands that.
+core::Result<SlideEdit> parse_add_slide(const core::Json& edit, SlideTarget, std::optional<std::uint64_t> position) {
+    std::vector<ShapeOp> ops = TRY(parse_ops(edit));
+    return SlideEdit{AddSlide{.layout = raw(edit, "layout"), .position = position, .ops = std::move(ops)}};
+}
+
+core::Result<SlideEdit> parse_duplicate_slide(const core::Json& edit, SlideTarget target,
+                                              std::optional<std::uint64_t> position) {
+    std::vector<ShapeOp> ops = TRY(parse_ops(edit));
+    return SlideEdit{DuplicateSlide{.target = std::move(target), .position = position, .ops = std::move(ops)}};
+}
+
+core::Result<SlideEdit> parse_delete_slide(const core::Json& edit, SlideTarget target, std::optional<std::uint64_t>) {
+    // The mere presence of ops is refused, an empty list included.
+    if (has(edit, "ops")) return core::fail("delete_slide takes no ops.");
+    return SlideEdit{DeleteSlide{std::move(target)}};
+}
+
+core::Result<SlideEdit> parse_move_slide(const core::Json&, SlideTarget target, std::optional<std::uint64_t> position) {
+    // position has already been through whole_number, so a value such as 2.5 counts as missing.
+    // That fails a move, while add_slide and duplicate_slide go on without a position.
+    if (!position) return core::fail("move_slide needs position: the slide number it should become.");
+    return SlideEdit{MoveSlide{.target = std::move(target), .position = *position}};
+}
+
+struct SlideOpRow {
+    std::string_view name;
+    core::Result<SlideEdit> (*parse)(const core::Json& edit, SlideTarget target,
+                                     std::optional<std::uint64_t> position) = nullptr;
+};
+
+constexpr std::array<SlideOpRow, slide_op_names.size()> slide_op_rows = {
+    SlideOpRow{"add_slide", &parse_add_slide},
+    SlideOpRow{"duplicate_slide", &parse_duplicate_slide},
+    SlideOpRow{"delete_slide", &parse_delete_slide},
+    SlideOpRow{"move_slide", &parse_move_slide},
+};
+static_assert(names_match(slide_op_rows, slide_op_names), "slide_op_rows must list the names of slide_op_names");
+
 core::Result<SlideEdit> parse_slide_op(const std::string& name, const core::Json& edit, SlideTarget target,
                                        std::optional<std::uint64_t> position) {
-    // The target is not used for add_slide. The other operations pass it on without checking that
-    // it names a slide; only SlideEdit::parse's path for edits without an op demands that.
-    if (name == "add_slide") {
-        std::vector<ShapeOp> ops = TRY(parse_ops(edit));
-        return SlideEdit{AddSlide{.layout = raw(edit, "layout"), .position = position, .ops = std::move(ops)}};
-    }
-    if (name == "move_slide") {
-        // position has already been through whole_number, so a value such as 2.5 counts as
-        // missing. That fails a move, while add_slide and duplicate_slide go on without a
-        // position.
-        if (!position) return core::fail("move_slide needs position: the slide number it should become.");
-        return SlideEdit{MoveSlide{.target = std::move(target), .position = *position}};
-    }
-    if (name == "delete_slide") {
-        // The mere presence of ops is refused, an empty list included.
-        if (has(edit, "ops")) return core::fail("delete_slide takes no ops.");
-        return SlideEdit{DeleteSlide{std::move(target)}};
-    }
-    if (name == "duplicate_slide") {
-        std::vector<ShapeOp> ops = TRY(parse_ops(edit));
-        return SlideEdit{DuplicateSlide{.target = std::move(target), .position = position, .ops = std::move(ops)}};
-    }
-    return core::fail("unknown slide op \"{}\"; use {}, or give slide/slide_id with ops ({}).", name, slide_op_list(),
-                      shape_op_list());
+    const SlideOpRow* row = row_named(slide_op_rows, name);
+    if (row == nullptr) {
+        return core::fail("unknown slide op \"{}\"; use {}, or give slide/slide_id with ops ({}).", name,
+                          slide_op_list(), shape_op_list());
+    }
+    return row->parse(edit, std::move(target), position);
 }
 
 }  // namespace parse_detail
@@ -404,8 +502,7 @@
         return parse_slide_op(*name, edit, std::move(target), position);
     }
     if (!target.slide && !target.slide_id) {
-        return core::fail(
-            "an edit needs slide or slide_id with ops, or op (add_slide, duplicate_slide, delete_slide, move_slide).");
+        return core::fail("an edit needs slide or slide_id with ops, or op ({}).", slide_op_list());
     }
     std::vector<ShapeOp> ops = TRY(parse_ops(edit));
     return SlideEdit{OnSlide{.target = std::move(target), .ops = std::move(ops)}};
